In the opening scene, two steps wait for the player to pass a screen column: one before the screen darkens, the other before talk 10012. Neither wait has an end, so a player who stops short holds the scene for ever. After a generous wait the scene should go on by itself, with the player in place for the talk. A run that arrives in time must play as it does now.

Steps 5 and 28 are both gated on PlayerScreenCentre(). Step 5 goes to step 36 only when CameraStep() is 0 and the centre is past 544, and step 28 returns for as long as the centre is 220 or less. Neither condition looks at how long the step has lasted. The director does not move the player in these steps; it sets revcnt to kRun at count 50 of step 5, and the puppet probably does the moving. If the puppet is gone, or something holds the player back, the column is never passed and the scene stays in that step.

I want a frame limit on both waits. The step counter is already at hand as count in Step, so a small test that takes count and the column serves both places. I choose 600 frames. Step 5 stops its camera at count 280, so the limit leaves another 320 frames after that. As far as I can tell the run moves the player three pixels a frame, which covers 960 pixels in that time, so a normal run should finish well before the limit. I keep the CameraStep() == 0 condition in front, because the pan still has to end first.

The two steps need different treatment once the limit is reached. After step 5 the screen darkens in step 36 and EnterRoom follows, which probably sets the view from wherever the player is. Moving the player to column 544 would only make the figure jump just before the fade, so I leave it where it is. Step 28 leads straight into talk 10012, and there a player short of the column could be standing off the screen. In that step I shift the player's x by the missing distance. I considered doing this shift inside the shared test, but then step 5 would show the jump as well.

Take step 5 at count 600 with the camera stopped and the centre at 300. The present condition is false and stays false while the player stands still; with the limit, the director goes to step 36. Take step 28 at count 600 with the centre at -50. The present line returns again; with the limit, x grows by 270, the centre becomes 220 and the talk is asked for. If the centre is 221 at count 90, step 28 goes on both now and afterwards, and the distance is -1, so x is not touched.

A test should hold the player still in each step and check that the director still waits at count 599 and moves on at 600. For step 28 it should also check that the centre ends at 220. A second case should let the player pass the column early and check that the step changes on that same frame with x unaltered. The limit has to stay above 280, otherwise it would have run out before step 5's camera stops, so I note that beside the constant.

@@ -51,6 +51,23 @@
 // too.
 constexpr int kCraneReady = 5;
 constexpr int kCraneGoes = 9;
+// The longest that steps 5 and 28 wait for the player's run, in frames of the step. It must stay
+// above 280, the count at which step 5 stops its camera.
+constexpr int kRunLimit = 600;
+// The screen column the player runs to for talk 10012.
+constexpr int kTalkColumn = 220;
+
+// True once the player's centre is past the screen column, or once the step has lasted kRunLimit
+// frames: a player that nothing moves must not hold the scene for ever.
+bool RunEnds(int count, int column) {
+  return PlayerScreenCentre() > column || count >= kRunLimit;
+}
+
+// Puts a player that fell short of the screen column on it; one that is past it stays.
+void BringPlayerTo(int column) {
+  const double missing = column - PlayerScreenCentre();
+  if (missing > 0.0) State().player.record.x += missing;
+}
 
 void SetUp(EnemyStatic& director, ICtxEnemy& ctx) {
   SetUpFigure(director, ctx, {});
@@ -138,7 +155,9 @@
       if (count == 50) d.fields.revcnt = kRun;
       if (count == 280) CameraStep() = 0;
       // Until the camera step is 0, at count 280, the player may pass column 544 without effect.
-      if (CameraStep() == 0 && PlayerScreenCentre() > 544) GoTo(d, 36);
+      // A player still short of it at the limit is left there: the screen darkens next, and a jump
+      // to the column would show.
+      if (CameraStep() == 0 && RunEnds(count, 544)) GoTo(d, 36);
       return;
     case 36:
       if (Darken(ctx, 0.01f)) EnterRoom(director, ctx);
@@ -147,7 +166,9 @@
       if (Brighten(ctx, 0.01f)) GoTo(d, 28);
       return;
     case 28:
-      if (PlayerScreenCentre() <= 220) return;
+      if (!RunEnds(count, kTalkColumn)) return;
+      // The talk needs the player on the screen, also when the run never got there.
+      BringPlayerTo(kTalkColumn);
       GoTo(d, 31);
       d.fields.revcnt = kStand;
       AskTalk(10012);
